The wire layouts are lists of hand-typed byte offsets, and nothing checks them as layouts. If two fields of a kind overlap, or a field falls outside the payload, the writer and the reader follow the same wrong offset. The mistake then shows only when the values happen to clash. In builds with assertions enabled, the first message written or read should stop the program if any kind this build knows has such a layout. The bytes sent, the messages accepted and the cost of builds without assertions should stay as they are.

The writer and the reader share one field walk, payload_fields, so they cannot disagree about where a field lives. That is a strength, but it also means they agree on a mistake. If someone types a wrong offset for a new field, write_net_message stores it there and read_net_message loads it from there, and neither has any notion that the bytes belong to another field. The zeroing at the start of write_net_message does not help, because it only matters for bytes that no field reaches.

Take a kind with a u64 at payload offset 0 and a u32 mistakenly placed at payload offset 6. Payload offsets count from byte 8, so the u64 occupies bytes 8 to 15 and the u32 occupies bytes 14 to 17. Today the later store wins in bytes 14 and 15. If the u64 is a small tick and the u32 is zero, the shared bytes are zero in both values and the round trip looks perfect. The fault appears only once one of the values has a nonzero shared byte, which makes it easy to miss in a test that leaves the u32 at zero.

I want the layout itself checked, independent of values. The walk is already a template over its codec, so a third codec fits naturally: Wire_Layout_Check ignores the value of each field and marks the bytes it occupies in a claimed array. In the example above, the u64 claims bytes 8 to 15, then the u32 finds byte 14 already claimed and sound becomes false. A u32 at payload offset 118 starts at byte 126 and would end at 130, beyond the 128 bytes of a message, so the range test rejects it before the array is indexed.

A single field template taking sizeof(T) is enough here, because each field type travels at its own in-memory width. The lower bound is PAYLOAD rather than 0, so a field that lands on the kind byte, the tick adjustment or the gap after them is also refused. Gaps between fields are not reported: they are legitimate padding, and the writer leaves them zero.

I considered doing this at compile time with static_assert, which would be the earliest possible point. The walk needs a Net_Message, though, and its constructor is not constexpr, so that would mean changing the message header or repeating the offsets in a second table. A second table would defeat the purpose of one shared description. I also considered marking bytes inside the writer, but that would only examine the kinds a process happens to send, and would repeat the work for each message.

So wire_layouts_are_sound walks all kinds from 0 up to NET_MESSAGE_TYPE_COUNT, skipping any that net_message_type_is_known refuses, and keeps the answer in a function-local static. Both client and server have threads that read messages, and the language makes that initialisation safe when two of them arrive together. Each walk uses a fresh Net_Message and a fresh Wire_Layout_Check, so bytes claimed by one kind never count against the next.

Both entry points assert the result at the top. Asserting in read_net_message as well matters for a program that only reads, such as the fuzz target for opponent states. With NDEBUG defined the assert expands to nothing and the function is never called, which is why it carries maybe_unused: otherwise a release build could warn about it. No stored byte and no acceptance rule depends on the check, so peers see the same packets. The assertion says that some layout is wrong but not which kind, and I accept that, since the likely culprit is whatever layout was just changed.

The existing round-trip tests should exercise this simply by calling the two functions in a build with assertions, and they should keep passing provided the present layouts are disjoint, which I have worked through by hand from the offsets. A temporary wrong offset is the way to see the assertion fire: moving one field onto its neighbour should stop the first write or read, even for a message of a different kind. A permanent test for that would need access to the codec, which stays private to this source.

@@ -4,10 +4,13 @@
  * it to store those fields into a zeroed buffer, and Wire_Reader runs it to load them back, so
  * both directions share one layout. Byte 0 holds the kind, byte 1 holds the signed tick
  * adjustment, and payload offsets count from byte 8. Reading fills a local record and copies it
- * out only after the length, kind, float and name-length checks pass.
+ * out only after the length, kind, float and name-length checks pass. Builds with assertions also
+ * run payload_fields once per known kind with Wire_Layout_Check, which refuses a layout whose
+ * fields overlap or leave the payload.
  */
 #include "net/net_wire.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +66,26 @@
         // The bad value is still stored in the record, and the caller rejects the whole message
         // afterwards instead of the walk stopping midway.
         if (!std::isfinite(v)) all_finite = false;
+    }
+};
+
+// Moves no data: it marks the bytes each visited field occupies. sound turns false at the first
+// field that shares a byte with an earlier one or does not lie wholly within the payload, and stays
+// false for the rest of the walk. Bytes that no field claims are padding and are fine.
+struct Wire_Layout_Check {
+    bool claimed[NET_MESSAGE_SIZE] = {};
+    bool sound = true;
+    // Every field type travels at its in-memory width, so sizeof gives the bytes on the wire.
+    template <typename T>
+    void field(size_t offset, T&) {
+        if (offset < PAYLOAD || offset + sizeof(T) > NET_MESSAGE_SIZE) {
+            sound = false;
+            return;
+        }
+        for (size_t i = 0; i < sizeof(T); i += 1) {
+            if (claimed[offset + i]) sound = false;
+            claimed[offset + i] = true;
+        }
     }
 };
 
@@ -203,12 +226,31 @@
     }
 }
 
+// Whether the layout of every known kind passes Wire_Layout_Check. The layouts do not depend on the
+// values in a message, so the first call walks them all and later calls return the same answer.
+// Only asserts call it, hence maybe_unused for builds without them.
+[[maybe_unused]] bool wire_layouts_are_sound() {
+    static const bool sound = [] {
+        for (u32 kind = 0; kind < NET_MESSAGE_TYPE_COUNT; kind += 1) {
+            if (!net_message_type_is_known(u8(kind))) continue;
+            Net_Message message;
+            message.type = Net_Message_Type(kind);
+            Wire_Layout_Check check;
+            payload_fields(check, message);
+            if (!check.sound) return false;
+        }
+        return true;
+    }();
+    return sound;
+}
+
 }  // namespace
 
 // A kind byte of 17 or more, or 13, makes read_net_message fail before any field is read.
 bool net_message_type_is_known(u8 kind) { return kind < NET_MESSAGE_TYPE_COUNT && kind != 13; }
 
 void write_net_message(const Net_Message& message, u8 (&bytes)[NET_MESSAGE_SIZE]) {
+    assert(wire_layouts_are_sound());
     // Zeroing first means any byte no field covers, such as the header gap and the tail of short
     // kinds, is 0 on every send.
     std::memset(bytes, 0, NET_MESSAGE_SIZE);
@@ -220,6 +262,7 @@
 }
 
 bool read_net_message(std::span<const u8> bytes, Net_Message* message) {
+    assert(wire_layouts_are_sound());
     // Length and kind are checked before the walk, so the reader only ever follows the offset list
     // of a kind this build knows.
     if (bytes.size() != NET_MESSAGE_SIZE || !net_message_type_is_known(bytes[0])) return false;
